Opening a serial port should give a port that owes nothing to its earlier use, but today it only does so in part. The baud rate, data bits, parity and stop bits are reset. Parity checking, CTS, DSR and XON/XOFF flow control, null stripping and error-character replacement stay as the driver last had them, and events nobody took before the port was closed can still be reported. Output can then stall or binary data change on a port that should be plain 9600 8N1. Open should reset all of these. It must still succeed when the line settings cannot be read or written.

Open promises a port at 9600 8N1, but it reaches that state by reading the current DCB, overwriting some fields and writing the result back. Any field it does not name keeps the value that GetCommState returned. At present Open names BaudRate, ByteSize, Parity, StopBits, fDtrControl, fRtsControl and fAbortOnError. It does not name fParity, fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fDsrSensitivity, fNull or fErrorChar, and each of those can change what travels over the line.

Whether this matters depends on what the driver holds when the device is opened. The platform interface states the baud rate, data bits, parity and stop bits of a freshly opened port, but it says nothing about flow control. A port that is backed by a host terminal probably keeps such flags between uses. Open should therefore not depend on a clean starting point.

Flow control is the worst case, because Open currently resets only half of it. Suppose the DCB arrives with fOutxCtsFlow 1, fOutxDsrFlow 1, and fDtrControl and fRtsControl both at their HANDSHAKE value of 2. The present code sets the two control fields to 0 and leaves both output flow flags at 1. The port no longer takes part in hardware handshaking, yet its output still waits for CTS and DSR. With the new code all four fields are 0.

The software case is quieter but just as harmful. If fOutX and fInX arrive as 1, they are still 1 after Open today, so the bytes 0x11 and 0x13, which are the usual XON and XOFF characters, can be treated as control characters instead of data. At least one caller in the program sends whole binary frames through Write, and such frames can contain any byte value. With the new code both flags are 0 after Open.

Parity has a smaller inconsistency. With fParity 1 and Parity EVENPARITY on arrival, Open today writes Parity as NOPARITY but leaves fParity at 1, so checking is on for a format that has no parity bit. configureLine already avoids this by deriving fParity from the parity argument. Open just does not share that rule. Under the new lines the same input ends with Parity NOPARITY and fParity 0.

The simplest remedy would be to add the missing assignments to the block in Open. I decide against that, because the omission comes from this very duplication: configureLine knows the complete set of framing fields, setHandshaking knows the complete set of handshaking fields, and Open has its own partial copy of both. I put each set into one small function, writeFraming and writeHandshaking, and let Open and the matching setter share it.

Another option is to have Open call configureLine and setHandshaking directly. Both are virtual, so a derived class that overrides them would suddenly see calls during Open. It would also take two reads and two writes of the settings, with a half-reset line in between. A single function that fills the whole DCB, writeOpenDefaults, keeps it to one read and one write, as today.

Starting from a zeroed DCB instead of the current one would also remove leftovers, but it goes too far. It would clear fBinary and the XON and XOFF characters and limits, which belong to the driver and which a later switch to software handshaking needs. So I keep the approach of changing the current settings and name the fields that must not carry over.

Beyond framing and handshaking, writeOpenDefaults clears the remaining fields that gate or alter data. fDsrSensitivity makes the driver ignore input while DSR is low, fNull discards received zero bytes, and fErrorChar permits replacement of bytes that have a parity error. fTXContinueOnXoff has no effect while fInX is off, but a later change to software handshaking would pick up an old value, so it goes to 0 as well. fAbortOnError stays 0 as it is now.

Open's read, change and write sequence is exactly what changeSettings does, so Open can use it. That makes Open its first caller in the file, and I move the template above Open so that its definition precedes every use. Its body stays the same. One detail needs care: changeSettings stores its result in m_lastError, and a failure there must not escape from Open. The final setError(0) already covers this, so Open keeps returning 0 when the settings are refused.

The second kind of leftover is in the object itself. Open does not touch m_pendingEvents, so a bit that was reported during an earlier use and never taken is still there after the port is opened again. If the word holds EV_RXCHAR, which is 0x1, that bit passes the default event mask, and a takeEvents call made before the first wait reports characters that the new session has not received. The listener takes its events directly after each wait, so the exposed caller is one that asks before any wait.

I clear the word in Open, right after the handle is stored and before the mask is set. Clearing it on closing instead would take away bits that a caller may still want to collect after it has closed the port. It would also miss anything stored between the two calls. At this point in Open the device has been obtained, so an attempt that fails in CreateFile leaves the pending bits alone, and no wait on the new handle should have started yet.

The setters must not change in behaviour. configureLine writes the same five fields with the same values. setHandshaking still rejects an unknown kind before it reads the settings, and it writes the same six fields for each of the three kinds. The DTR and RTS fields of a freshly opened port remain disabled, because that is what writeHandshaking produces for eHandshakeOff. A caller that silently relied on inherited flow control now has to ask for it through setHandshaking, and that is the purpose of the change.

A test should prepare a port whose DCB has fParity, all the flow control fields, fDsrSensitivity, fNull and fErrorChar set. It should open the port and check that each of them is 0 and that the line is 9600 8N1. A second test should leave EV_RXCHAR pending, close and reopen the port, and expect takeEvents to return 0. The tests should also confirm that Open still returns 0 when the settings cannot be written, and that setHandshaking gives the same fields as before for each kind.

@@ -1,10 +1,11 @@
 /*
  * Wraps one serial device handle in synchronous calls that return a system error code and keep it
  * in m_lastError. Open has to succeed first, because the calls that need the port fail with
- * ERROR_INVALID_HANDLE while m_hFile is null. Setters change the line through changeSettings, and
- * the line getters read it through settingOf. Events travel from waitEvent, which stores the
- * reported bits in m_pendingEvents, to takeEvents, which empties that word and filters it by the
- * mask last given to setMask.
+ * ERROR_INVALID_HANDLE while m_hFile is null. Open also drops what an earlier use of the port left
+ * behind: untaken events, parity checking, flow control and byte filtering. Open and the setters
+ * change the line through changeSettings, and the line getters read it through settingOf. Events
+ * travel from waitEvent, which stores the reported bits in m_pendingEvents, to takeEvents, which
+ * empties that word and filters it by the mask last given to setMask.
  */
 #include "boardctl/SerialEx/CSerialBase.h"
 
@@ -14,6 +15,54 @@
 
 #include <cstring>
 
+namespace {
+
+// The format of one character on the line. Parity checking follows the parity, so a format without
+// a parity bit never leaves the check switched on.
+void writeFraming(DCB& settings, DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits)
+{
+  settings.BaudRate = baudRate;
+  settings.ByteSize = dataBits;
+  settings.Parity = parity;
+  settings.StopBits = stopBits;
+  settings.fParity = parity != NOPARITY ? 1 : 0;
+}
+
+// The flow control of an eHandshake kind. All six fields are written for each kind, so choosing one
+// kind switches the other off. Software, for example, sets fOutX and fInX, clears the CTS and DSR
+// flow and disables DTR and RTS.
+void writeHandshaking(DCB& settings, int kind)
+{
+  const bool hardware = kind == CSerialBase::eHandshakeHardware;
+  const bool software = kind == CSerialBase::eHandshakeSoftware;
+  settings.fOutxCtsFlow = hardware;
+  settings.fOutxDsrFlow = hardware;
+  settings.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  settings.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  settings.fOutX = software;
+  settings.fInX = software;
+}
+
+// The line of a freshly opened port: 9600 8N1, no flow control, every byte passed on as it is.
+// The driver may still hold the settings of an earlier use, so each field that could stall or
+// alter the data is named here. The XON and XOFF characters and limits stay the driver's own.
+void writeOpenDefaults(DCB& settings)
+{
+  writeFraming(settings, 9600, 8, NOPARITY, ONESTOPBIT);
+  writeHandshaking(settings, CSerialBase::eHandshakeOff);
+  // Without effect while fInX is off, but a later change to software handshaking would pick up an
+  // old value.
+  settings.fTXContinueOnXoff = 0;
+  // These three ignore input while DSR is low, replace bytes with a parity error and discard zero
+  // bytes.
+  settings.fDsrSensitivity = 0;
+  settings.fErrorChar = 0;
+  settings.fNull = 0;
+  settings.fAbortOnError = 0;
+}
+
+}  // namespace
+
 CSerialBase::~CSerialBase()
 {
   if (m_hFile != nullptr) CloseHandle(m_hFile);
@@ -33,6 +82,20 @@
   if (overlapped == nullptr && timeout == INFINITE) return;
   BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_SERIAL,
        "Overlapped I/O and time-outs are not supported, when overlapped I/O is disabled.");
+}
+
+// Starting from the current DCB preserves the fields that change leaves alone, so a new baud rate
+// does not drop the handshaking. The template is defined here, so its callers belong in this
+// source file.
+template <class Change>
+LONG CSerialBase::changeSettings(Change change)
+{
+  if (m_hFile == nullptr) return setError(ERROR_INVALID_HANDLE);
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  if (!GetCommState(m_hFile, &settings)) return systemError();
+  change(settings);
+  return SetCommState(m_hFile, &settings) ? setError(0) : systemError();
 }
 
 LONG CSerialBase::Open(LPCWSTR device, DWORD inQueue, DWORD outQueue, bool overlapped)
@@ -44,6 +107,9 @@
   // null, so the failed value must not reach m_hFile.
   if (file == INVALID_HANDLE_VALUE) return systemError();
   m_hFile = file;
+  // Bits that nobody took during an earlier use say nothing about this one. They are dropped before
+  // the mask is set, so no event of the new session can be among them.
+  m_pendingEvents = 0;
   if ((inQueue != 0 || outQueue != 0) && !SetupComm(m_hFile, inQueue, outQueue)) {
     // The code is saved first because a successful Close overwrites m_lastError with 0.
     const LONG error = systemError();
@@ -58,19 +124,8 @@
     return setError(error);
   }
   // These defaults are best effort: Open still returns 0 when the settings cannot be read or
-  // written.
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (GetCommState(m_hFile, &settings)) {
-    settings.BaudRate = 9600;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.fDtrControl = DTR_CONTROL_DISABLE;
-    settings.fRtsControl = RTS_CONTROL_DISABLE;
-    settings.fAbortOnError = 0;
-    SetCommState(m_hFile, &settings);
-  }
+  // written, and the error kept by changeSettings gives way to the 0 below.
+  changeSettings(writeOpenDefaults);
   return setError(0);
 }
 
@@ -84,29 +139,9 @@
   return setError(0);
 }
 
-// Starting from the current DCB preserves the fields that change leaves alone, so a new baud rate
-// does not drop the handshaking. The template is defined here, so its callers belong in this
-// source file.
-template <class Change>
-LONG CSerialBase::changeSettings(Change change)
-{
-  if (m_hFile == nullptr) return setError(ERROR_INVALID_HANDLE);
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (!GetCommState(m_hFile, &settings)) return systemError();
-  change(settings);
-  return SetCommState(m_hFile, &settings) ? setError(0) : systemError();
-}
-
 LONG CSerialBase::configureLine(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits)
 {
-  return changeSettings([&](DCB& settings) {
-    settings.BaudRate = baudRate;
-    settings.ByteSize = dataBits;
-    settings.Parity = parity;
-    settings.StopBits = stopBits;
-    settings.fParity = parity != NOPARITY ? 1 : 0;
-  });
+  return changeSettings([&](DCB& settings) { writeFraming(settings, baudRate, dataBits, parity, stopBits); });
 }
 
 LONG CSerialBase::setEventChar(BYTE character, bool adjustMask)
@@ -147,18 +182,7 @@
   if (kind != eHandshakeOff && kind != eHandshakeHardware && kind != eHandshakeSoftware) {
     return setError(kErrorInvalidArg);
   }
-  const bool hardware = kind == eHandshakeHardware;
-  const bool software = kind == eHandshakeSoftware;
-  // Every flow control field is written, so choosing one kind switches the other off. Software,
-  // for example, sets fOutX and fInX, clears the CTS and DSR flow and disables DTR and RTS.
-  return changeSettings([&](DCB& settings) {
-    settings.fOutxCtsFlow = hardware;
-    settings.fOutxDsrFlow = hardware;
-    settings.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    settings.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    settings.fOutX = software;
-    settings.fInX = software;
-  });
+  return changeSettings([&](DCB& settings) { writeHandshaking(settings, kind); });
 }
 
 LONG CSerialBase::setReadTimeouts(int kind)
